When a rebuild fails because another process holds the file's lock, it still deletes the file at the temporary name on its way out. That name is the same for every process, so the deleted file can be the one the lock holder is writing for its own rebuild. The holder then fails at the rename, and its work is lost. A rebuild that does not get the lock must leave the temporary name alone. One that has the lock should clean up after a failure as it does today, with the same statuses and details.

RebuildDataFile runs as a chain of steps guarded by `st == 0`, and after the rename it has a single cleanup branch: if `st` is nonzero, it calls `FsRemove(StrView(temp))`. That branch does not ask which step failed. It treats a failed lock, a failed copy and a failed rename alike, although only the last two can leave a file that belongs to this call.

The failed lock is the harmful case. The header documents 175 when another process holds the file, and that process may itself be rebuilding. DataFileTempPath derives the name from file f, so both processes almost certainly arrive at the same path. The refused call then deletes a file it never created, and it does so exactly because someone else is entitled to that file.

Take process A, which has the lock and is half way through copying, and process B, which starts a rebuild of the same file. In B, TakeLock returns 175, every guarded step is skipped, and the `st != 0` branch removes the temporary file. A notices nothing at first, because on a POSIX system its open stream keeps working after the name is gone. Its writes and its sync succeed.

A then removes the old index and calls FsRename, which finds no file under the temporary name. The result is not `FsResult::kOk`, so A reports kStPermission with the data file as the detail. The old data file is intact, but the rebuild is lost, the index is gone until the next open builds one, and the message points at permissions on a file that has nothing wrong with it.

The smallest cure is a boolean next to the TakeLock call that the cleanup branch tests. It would work, but the life of the new file would remain scattered. The old leftover is removed in RebuildDataFile, the stream is opened, filled and closed in WriteNewFile, and the rename and the removal are back in RebuildDataFile. The question of who may touch the name would still be answered in several places.

I prefer to give the new file one owner, a class NewFile in the anonymous namespace. It holds the path, the stream, the batch and the number of bytes written, and it offers the operations of that life: Create, Add, Finish, Replace and Discard. A separate call, Claim, records that the name belongs to this rebuild. RebuildDataFile calls it only when `st` is still 0 after TakeLock, and Discard removes the file only while the claim stands.

With the same two processes, B now gets 175 from TakeLock, does not call Claim, and reaches Discard with `claimed_` false. Discard has no open stream to close and does not call FsRemove, so A's file keeps its name. A's Replace can then rename it over the data file. B still returns 175, so a caller such as the maintenance command, which takes the status of RebuildDataFile as its own, gets the same value as before.

Claim is separate from Create on purpose. At present a failure in FileFinishJournal or OpenSource also removes whatever an interrupted rebuild left at the temporary name, because the common branch runs for those failures too. If ownership started only in Create, which comes later, such a leftover would survive those failures. Claiming directly after the lock keeps that cleanup and excludes only the case where the lock was refused or a path could not be built.

A destructor that removes the file would be the usual C++ answer, but its timing would be wrong here. The object lives in RebuildDataFile, so the destructor would run at the end of the function, after LockRelease and TempRelease. By then another process could hold the lock and be writing under that name, and the path bytes on the TempStack would already be free for reuse by the FileOpen that follows. An explicit Discard just before LockRelease avoids both problems.

Replace clears the claim once the rename has succeeded. That lets Discard run on every path without a condition at the call, because after a successful rename it has nothing to remove. It also covers a failing BuildIndex: the new data file is already in place at that moment, the claim is gone, and the cleanup leaves everything as it is. Today the `else` branch gives the same protection, so this outcome does not change.

The copying itself must behave exactly as before. Add appends a live record and writes the batch once it reaches kBatchBytes, which is the condition the loop uses now. Finish writes the remainder, syncs, and closes the stream before the kWritten step. The storage layer has a fault hook that counts writes and syncs, so their number and order must stay the same, and they do. Step for kRecord is still called after a batch write that fails.

The statuses also keep their meaning. Create first removes a leftover through Remove, which reports kStPermission, and then opens the stream, whose failure is kStWrite with the temporary path as the detail. That is the order the two calls have today. A failed batch or sync gives kStWrite with the same detail. On such a failure the stream stays open a little longer than now, until Discard closes it, and that still happens before the file is removed.

Two small things follow from the new arrangement. Remove has to stand before the class, because Create uses it, while its body stays as it is. WriteNewFile no longer needs the temporary path, since the NewFile it receives knows it. The data file's path stays a parameter, because a failed read reports it as the detail.

A test should hold the lock file through LockTake, put a file with known bytes at DataFileTempPath, call RebuildDataFile, and expect 175 with those bytes untouched. After the lock is released, a second call should return 0 and leave nothing at the temporary name. A third case should make the first write fail through StorageFailWrites and expect kStWrite with the temporary file gone, so that the cleanup under the lock is pinned down as well.

@@ -65,26 +65,93 @@
   return 0;
 }
 
-// Copies the live records into the new file at `temp`, flushed and synced.
-Status WriteNewFile(uint16_t f, const Source& src, StrDesc path, StrDesc temp, uint16_t length,
+Status Remove(StrDesc path) {
+  const FsResult r = FsRemove(StrView(path));
+  if (r == FsResult::kOk || r == FsResult::kNotFound) return 0;
+  return Fail(kModDataFile, kStPermission, path);
+}
+
+// The new file, from its making to its rename over the data file. Its
+// temporary name is the same in every process, so it is this rebuild's only
+// once claimed, which takes the lock.
+class NewFile {
+ public:
+  explicit NewFile(StrDesc path) : path_(path) {}
+
+  // The name is this rebuild's from here on, with whatever an interrupted
+  // one left there.
+  void Claim() { claimed_ = true; }
+
+  // Removes such a leftover and starts the file empty.
+  Status Create(uint16_t length) {
+    const Status st = Remove(path_);
+    if (st != 0) return st;
+    batch_.reserve(kBatchBytes + length);
+    stream_ = StreamOpen(path_, kStreamWrite | kStreamQuiet);
+    return stream_ < kStreamCount ? Status{0} : Fail(kModDataFile, kStWrite, path_);
+  }
+
+  // Adds a record to the batch, which is written once it is full.
+  Status Add(const char* record, uint16_t length) {
+    batch_.append(record, length);
+    return batch_.size() >= kBatchBytes ? WriteBatch() : Status{0};
+  }
+
+  // Writes the rest of the batch, syncs the file and closes it.
+  Status Finish() {
+    const Status st = WriteBatch();
+    if (st != 0) return st;
+    if (StorageSync(stream_) != 0) return Fail(kModDataFile, kStWrite, path_);
+    Close();
+    return 0;
+  }
+
+  // Renames the finished file over the data file; the claim ends with it.
+  Status Replace(StrDesc data_path) {
+    const FsResult r = FsRename(StrView(path_), StrView(data_path), true);
+    if (r != FsResult::kOk) return Fail(kModDataFile, kStPermission, data_path);
+    claimed_ = false;
+    return 0;
+  }
+
+  // Closes the file and, while the name is claimed, removes what is there.
+  void Discard() {
+    Close();
+    if (claimed_) FsRemove(StrView(path_));
+    claimed_ = false;
+  }
+
+ private:
+  Status WriteBatch() {
+    if (batch_.empty()) return 0;
+    const Status st =
+        StorageWrite(stream_, written_, batch_.data(), static_cast<uint32_t>(batch_.size()));
+    written_ += batch_.size();
+    batch_.clear();
+    return st == 0 ? Status{0} : Fail(kModDataFile, kStWrite, path_);
+  }
+
+  void Close() {
+    if (stream_ < kStreamCount) StreamClose(stream_);
+    stream_ = kNoStream;
+  }
+
+  StrDesc path_;
+  bool claimed_ = false;
+  uint16_t stream_ = kNoStream;
+  uint64_t written_ = 0;  // bytes of the file
+  std::string batch_;
+};
+
+// Creates the new file and copies the live records into it, flushed and synced.
+Status WriteNewFile(uint16_t f, const Source& src, StrDesc path, uint16_t length, NewFile* out,
                     RebuildProgress progress, void* context) {
-  const uint16_t out = StreamOpen(temp, kStreamWrite | kStreamQuiet);
-  if (out >= kStreamCount) return Fail(kModDataFile, kStWrite, temp);
+  Status st = out->Create(length);
+  if (st != 0) return st;
   const DictKeyEntry* key = DictKey(f, 1);
   const uint32_t per_read = std::max<uint32_t>(1, kBatchBytes / length);
   std::vector<char> records(static_cast<size_t>(per_read) * length);
   std::vector<char> key_text(key != nullptr ? key->length : 0);
-  std::string batch;
-  batch.reserve(kBatchBytes + length);
-  uint64_t written = 0;  // bytes of the new file
-  Status st = 0;
-  auto flush_batch = [&]() -> Status {
-    if (batch.empty()) return 0;
-    Status w = StorageWrite(out, written, batch.data(), static_cast<uint32_t>(batch.size()));
-    written += batch.size();
-    batch.clear();
-    return w == 0 ? Status{0} : Fail(kModDataFile, kStWrite, temp);
-  };
   for (uint32_t first = 0; first < src.records && st == 0; first += per_read) {
     const uint32_t count = std::min(per_read, src.records - first);
     if (StorageRead(src.stream, uint64_t{first} * length, records.data(), count * length) != 0) {
@@ -97,23 +164,11 @@
         const uint16_t n = DictKeyBuild(f, 1, record, key_text.data());
         progress(context, StrMake(key_text.data(), n), first + i + 1, src.records);
       }
-      if (record[0] != kDeletedMark) {
-        batch.append(record, length);
-        if (batch.size() >= kBatchBytes) st = flush_batch();
-      }
+      if (record[0] != kDeletedMark) st = out->Add(record, length);
       Step(RebuildStep::kRecord, first + i);
     }
   }
-  if (st == 0) st = flush_batch();
-  if (st == 0 && StorageSync(out) != 0) st = Fail(kModDataFile, kStWrite, temp);
-  StreamClose(out);
-  return st;
-}
-
-Status Remove(StrDesc path) {
-  const FsResult r = FsRemove(StrView(path));
-  if (r == FsResult::kOk || r == FsResult::kNotFound) return 0;
-  return Fail(kModDataFile, kStPermission, path);
+  return st == 0 ? out->Finish() : st;
 }
 
 // Builds and saves the index of the rebuilt file: opened shared and closed.
@@ -149,11 +204,14 @@
 
   LockHold lock;
   if (st == 0) st = TakeLock(f, &lock);
+  // Without the lock the temporary name is left alone: the process that holds
+  // it may be writing its own new file there.
+  NewFile out(temp);
+  if (st == 0) out.Claim();
   if (st == 0) st = FileFinishJournal(f);
   Source src;
   if (st == 0) st = OpenSource(path, length, &src);
-  if (st == 0) st = Remove(temp);
-  if (st == 0) st = WriteNewFile(f, src, path, temp, length, progress, context);
+  if (st == 0) st = WriteNewFile(f, src, path, length, &out, progress, context);
   if (src.stream < kStreamCount) StreamClose(src.stream);
   if (st == 0) Step(RebuildStep::kWritten);
 
@@ -161,18 +219,15 @@
   // has no index that disagrees with it, and the next open builds one.
   if (st == 0) st = Remove(index);
   if (st == 0) Step(RebuildStep::kIndexRemoved);
+  if (st == 0) st = out.Replace(path);
   if (st == 0) {
-    const FsResult r = FsRename(StrView(temp), StrView(path), true);
-    if (r != FsResult::kOk) st = Fail(kModDataFile, kStPermission, path);
-  }
-  if (st != 0) {
-    FsRemove(StrView(temp));
-  } else {
     FsSyncFolderOf(StrView(path));
     Step(RebuildStep::kReplaced);
     st = BuildIndex(f);
     if (st == 0) Step(RebuildStep::kReopened);
   }
+  // While the lock is still held: after it the name may be another process's.
+  out.Discard();
   LockRelease(&lock);
   TempRelease(mark);
 
